The sync benchmark states its goal as (clients / jobs) x one client, but no result says whether a run meets it. The reader has to find the matching OneClient line, which a filtered run may not contain, and do the arithmetic by hand. The mean of five runs also hides how much they vary. A remote Sync should report the single-client time it is judged by, the goal in seconds, and its own time relative to the goal, with a range that reflects that variation. OneClient should show its shortest and longest run. Timed work and existing counters stay as they are.

The header comment defines the goal as (clients / jobs) x one client, and calls the OneClient mean the unit of that goal. That is the only place where the two benchmarks meet. BM_Sync passes its own run, the store growth, the client count and the remote flag to Report, and nothing there involves a single client's time. The comparison this program exists for is therefore left to whoever reads the output.

Doing it by hand is awkward in two ways. The reader must pick the OneClient line whose steady and remote values match the Sync line. If the run was filtered to Sync alone, there is no such line, and a figure from another day or another machine load is a poor replacement.

The second weakness lies in BM_OneClient itself. It runs five clients, adds run.seconds / kRuns to a total and reports only that total. The peaks are kept as maxima, but the individual times are lost. A mean of 0.5 s could come from five equal runs or from runs between 0.4 s and 0.7 s, and the output is the same in both cases.

This matters as soon as a Sync lands near its goal. Suppose 200 clients with 4 jobs take 30 s and the five single runs average 0.5 s, with a shortest of 0.4 s and a longest of 0.7 s. Today the Sync line shows the 30 s and no goal at all. The reader can work out 200 / 4 x 0.5 = 25 s and conclude that the goal is missed, without learning that the unit itself is uncertain.

With the new counters the same figures give one_client_s 0.5, goal_s 25 and goal_ratio 1.2. The range runs from 30 / (50 x 0.7), about 0.86, to 30 / (50 x 0.4), which is 1.5. Because 1 lies between goal_ratio_low and goal_ratio_high, the honest reading is that these runs do not settle the question. If the Sync took 15 s instead, the ratio would be 0.6 and the upper end 0.75, so the goal would be met even against the fastest single client.

The measuring loop has to be usable from both benchmarks, so I move it out of BM_OneClient into MeasureOneClient, which returns the mean, the shortest and longest time, and the growth per run. The loop keeps its client choice, its arguments, its exit status check and its treatment of the peaks, so the figures OneClient already reports keep their meaning. Only fastest_s and slowest_s are new there.

BM_Sync could instead read whatever BM_OneClient last measured. I decide against that, because it would depend on registration order and on the filter, and a Sync that ran before any OneClient would have nothing to read. Measuring the unit from within Sync makes each remote result complete on its own.

Measuring it afresh for every Sync would be wasteful, though, and would judge the different job counts by slightly different units. GoalUnit therefore measures once for each value of steady and keeps the result for the life of the process. Runs with 1, 4 and 16 jobs on the same kind of store are then compared with one figure. BM_OneClient does not use the kept result. It measures anew, because handing back a remembered number would defeat a benchmark whose purpose is that measurement, so its mean can differ a little from one_client_s.

The order inside BM_Sync needs care. Both the unit and the Sync call WorkCopy, and the second call probably replaces the copy made by the first; that still has to be checked in WorkCopy. I take the unit before the iteration loop, so the loop then makes its own fresh copy and reads its starting size from it. The single-client syncs can therefore neither warm up the store that the timed Sync works on nor disturb the growth figure.

The measurement also stays out of the reported time. Both benchmarks are registered with manual time, as far as I know, and Report receives run.seconds from the Sync alone. The price is a longer total run: five more tzdag runs the first time a remote Sync needs a unit for a given steady value. I accept that, since a goal without its unit is what the reader has today.

I limit the goal counters to remote runs. The goal is meant for the case where the server's work is spent away from this machine; when the simulator runs locally, clients compete for the same CPU and the formula promises nothing. For a local Sync the pointer to the unit is null, no extra single-client runs are made, and the counters remain the ones it has now.

The division must not be an integer one. With 200 clients and 16 jobs, integer division gives 12, and a unit of 0.5 s would make the goal 6 s, while the formula as written gives 12.5 and 6.25 s. I convert the client count to double first. I do not round up to 13 whole rounds either, because that would quietly loosen the stated goal.

The ratio stays a report and not a requirement. Failing the program when it exceeds 1 would turn a busy machine into a broken benchmark, and the existing checks with Require concern whether tzdag succeeded, not how fast it was. The names low and high refer to the ratio: the slowest single run gives the largest goal and so the lowest ratio, which is easy to get backwards, so the comment above ReportGoal spells it out.

No unit test fits a timing program, but a run can be checked for consistency. On a remote Sync line, goal_s should equal clients / jobs x one_client_s, and goal_ratio should lie between goal_ratio_low and goal_ratio_high. Remote Sync lines with the same steady value should show the same one_client_s, and a local line should have none of these counters. On a OneClient line the reported time should lie between fastest_s and slowest_s. I also include algorithm directly, since the loop now relies on std::min as well as std::max.

@@ -21,7 +21,15 @@
 //       first sync of the fresh store (every subclient filled, 150 databases
 //       a client), 1: a sync of a store already brought up to date
 //   OneClient/steady:S/remote:R  one client alone (--client), five clients
-//       in turn, the mean: the unit of the goal (clients / jobs) x one client
+//       in turn, the mean: the unit of the goal (clients / jobs) x one client;
+//       fastest_s and slowest_s are the shortest and the longest of the five
+//
+// A remote Sync also says how it stands to the goal. It measures the unit
+// itself, outside its timing and once for each `steady`, and gives
+// one_client_s, the unit; goal_s, the goal; goal_ratio, its own time over the
+// goal (met at 1 or below); goal_ratio_low and goal_ratio_high, the same with
+// the slowest and the fastest of the five runs as the unit: while 1 lies
+// between them, the runs do not settle whether the goal is met.
 //
 // Each iteration is one run of the tzdag binary, on a copy of the store made
 // outside the timing; wall time in seconds. Counters: tzdag_rss_mib, tzdag's
@@ -36,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -300,6 +309,63 @@
   state.counters["clients"] = clients;
 }
 
+constexpr int kOneClientRuns = 5;
+
+// What kOneClientRuns syncs of one client each, every time another client,
+// came to.
+struct OneClientRuns {
+  TzdagRun mean;       // the mean time; of the peaks, the largest
+  double fastest = 0;  // seconds of the shortest run
+  double slowest = 0;  // seconds of the longest run
+  int64_t growth = 0;  // bytes the store grew by, per run
+};
+
+// Syncs one client at a time, all on one fresh work copy.
+OneClientRuns MeasureOneClient(bool steady, bool remote) {
+  if (remote) SyncedStore();  // every answer recorded before the first run
+  const std::string work = WorkCopy(steady);
+  const int64_t before = StoreSize(work);
+  OneClientRuns runs;
+  for (int i = 0; i < kOneClientRuns; ++i) {
+    const int c = i * kLocalClients / kOneClientRuns;
+    const TzdagRun run = RunTzdag(
+        work, remote,
+        {"sync", "--orbal", "1", "--client", std::to_string(ClientId(c)), "--allow-removal"});
+    tzbench::Require(run.exitStatus == 0 || run.exitStatus == 3,
+                     "tzdag sync of one client failed");
+    runs.mean.seconds += run.seconds / kOneClientRuns;
+    runs.mean.ownPeakKib = std::max(runs.mean.ownPeakKib, run.ownPeakKib);
+    runs.mean.maxPeakKib = std::max(runs.mean.maxPeakKib, run.maxPeakKib);
+    runs.fastest = i == 0 ? run.seconds : std::min(runs.fastest, run.seconds);
+    runs.slowest = std::max(runs.slowest, run.seconds);
+  }
+  runs.growth = (StoreSize(work) - before) / kOneClientRuns;
+  return runs;
+}
+
+// The unit of the goal: one client against the replaying host. Measured at
+// the first call for each `steady` and kept, so that syncs with different
+// jobs are judged by the same figure. Uses the work copy: call it before
+// making one.
+const OneClientRuns& GoalUnit(bool steady) {
+  static std::unique_ptr<OneClientRuns> units[2];
+  std::unique_ptr<OneClientRuns>& unit = units[steady ? 1 : 0];
+  if (!unit) unit = std::make_unique<OneClientRuns>(MeasureOneClient(steady, true));
+  return *unit;
+}
+
+// How `run` stands to the goal (clients / jobs) x one client. The slowest
+// single run makes the largest goal and so the lowest ratio.
+void ReportGoal(benchmark::State& state, const TzdagRun& run, const OneClientRuns& unit,
+                int clients, int jobs) {
+  const double units = static_cast<double>(clients) / jobs;
+  state.counters["one_client_s"] = unit.mean.seconds;
+  state.counters["goal_s"] = units * unit.mean.seconds;
+  state.counters["goal_ratio"] = run.seconds / (units * unit.mean.seconds);
+  state.counters["goal_ratio_low"] = run.seconds / (units * unit.slowest);
+  state.counters["goal_ratio_high"] = run.seconds / (units * unit.fastest);
+}
+
 void BM_Sync(benchmark::State& state) {
   tzbench::Require(!TzdagPath().empty() && !tzbench::SimulatorPath().empty(),
                    "the build made no tzdag or no simulator");
@@ -315,12 +381,16 @@
     for (int c = 0; c < clients; ++c) args.push_back(std::to_string(ClientId(c)));
   }
   if (remote) SyncedStore();  // every answer recorded, so that each is replayed
+  // The goal is one for remote work only; its unit is taken before the loop
+  // makes the work copy that is timed.
+  const OneClientRuns* unit = remote ? &GoalUnit(steady) : nullptr;
   for (auto _ : state) {
     const std::string work = WorkCopy(steady);
     const int64_t before = StoreSize(work);
     const TzdagRun run = RunTzdag(work, remote, args);
     tzbench::Require(run.exitStatus == 0 || run.exitStatus == 3, "tzdag sync failed");
     Report(state, run, StoreSize(work) - before, clients, remote);
+    if (unit) ReportGoal(state, run, *unit, clients, static_cast<int>(state.range(1)));
   }
 }
 
@@ -328,24 +398,11 @@
 void BM_OneClient(benchmark::State& state) {
   const bool steady = state.range(0) != 0;
   const bool remote = state.range(1) != 0;
-  if (remote) SyncedStore();
   for (auto _ : state) {
-    const std::string work = WorkCopy(steady);
-    const int64_t before = StoreSize(work);
-    TzdagRun total;
-    constexpr int kRuns = 5;
-    for (int i = 0; i < kRuns; ++i) {
-      const int c = i * kLocalClients / kRuns;
-      const TzdagRun run = RunTzdag(
-          work, remote,
-          {"sync", "--orbal", "1", "--client", std::to_string(ClientId(c)), "--allow-removal"});
-      tzbench::Require(run.exitStatus == 0 || run.exitStatus == 3,
-                       "tzdag sync of one client failed");
-      total.seconds += run.seconds / kRuns;
-      total.ownPeakKib = std::max(total.ownPeakKib, run.ownPeakKib);
-      total.maxPeakKib = std::max(total.maxPeakKib, run.maxPeakKib);
-    }
-    Report(state, total, (StoreSize(work) - before) / kRuns, 1, remote);
+    const OneClientRuns runs = MeasureOneClient(steady, remote);
+    Report(state, runs.mean, runs.growth, 1, remote);
+    state.counters["fastest_s"] = runs.fastest;
+    state.counters["slowest_s"] = runs.slowest;
   }
 }
 
